The fishing master table tests say that duplicates decide the results, yet only the event area and speech action tests store a repeated id. None of the tests checks the duplicate warning. A table could therefore change which row wins, change its key order or lose that warning without a failure here. Please cover a repeated id for all eight tables this file includes: the stored rows, the key order, the winning row and the warnings. Where a table or record has its own query, check that it follows the later row as well. Game code stays as it is.

The comment at the top of the tests says that several of them repeat ids, since row order and duplicates decide the results. The coverage behind that sentence is thin. The event area test stores id 5 twice, and the speech action test stores id 1 twice. The tables for fish areas, events, fish, rod abilities, regions and player levels get no repeated key at all, although they obey the same rule.

The rule itself comes from the shared base of the collections. Its OnLoad clears the key index and walks the stored list. When it meets a key that is already present, it logs a warning that starts with "duplicated key: ", and then it stores the record anyway. Storing under a known key replaces the record but keeps the key's position. So there are four facts to check: the list keeps each row, the index holds a key once at the place of its first row, the last row wins, and each further row of a key gives one warning.

The two present tests touch only parts of this. The event area test sees both rows in the group list and sees "Area2" win in Get(5). The speech test sees the order and the winner inside one speech's map. Neither looks at the console, so the warning could vanish and both would still pass. That matters because the warning is how someone learns that a packaged table contains an accidental repeat.

Since the four facts are the same for each table, I want them stated once. The fixture is currently an alias for WorldTest, which leaves no room for a shared check. I make it a class that derives from WorldTest and give it a member template, ExpectRepeatedKeys, which takes the collection type, the expected keys of the stored rows and the expected keys of the index. Keeping the name FishingMasterDataTest means that the existing TEST_F lines and the suite name stay valid.

An alternative is to write the four checks out in each test. That would repeat about the same fifteen lines eight times, and the copies would soon differ in what they check. A typed test suite over the collections is another option, but the rows have different fields, and the level table uses level instead of id as its key. Each type would need its own way to build rows, so a plain template call after a normal Load is simpler and reads like the rest of the tests.

The caller writes both key sequences as literals. If the helper derived the index order from the list, it would repeat the algorithm under test, and a wrong reading of the rule could agree with itself. The winner is different: the helper remembers the last row of each key while it walks the list, and compares its address with the record in the index. That works because the base puts the same shared record into both, and it avoids comparing fields that differ from table to table.

The warning count follows from the two literals: the number of rows minus the number of distinct keys. The capture collects lines for the whole test, though, and the test for species and abilities loads two tables with repeats. I therefore clear the capture at the end of the helper, so the next call counts only what comes after it. In the event area and speech tests I call the helper last, where clearing cannot affect an earlier check.

Take the event rows (9, level 4), (5, level 2), (9, level 1), all competitions. Today no test loads such a table, so nothing here says what should come out. With the new test the stored keys must be 9, 5, 9 and the index keys 9, 5, with one duplicate warning. GetCompetitionMap must give id 9 with unlock level 1 and then id 5 with unlock level 2. UnlockEventMap(1) must contain id 9 alone, because the later row of id 9 needs level 1 and id 5 needs level 2.

I keep both rows of id 9 as competitions on purpose. If the later row had another type, the result would depend on whether the query walks the key index or the list. It probably walks the index, but the declaration promises only a map in table order. The test should pin what is promised, so I choose rows whose result is the same either way.

Player levels show a key that occurs more than twice. The rows are level 7 with capacity 10, level 3 with capacity 5, and level 7 again with capacities 20 and 30. The index must list 7 and then 3, there must be two warnings, and Get(7) must answer capacity 30. GetMaxLevel must still be 7. A warning logged once per key instead of once per extra row would give one and fail, which a single repeat could not reveal.

For fish areas the interesting query is the weighted draw. I put three rows into group 8 and give the whole weight of 2 to the later row of id 4, while its earlier row and id 6 weigh zero. Every draw must then yield fish 30, whatever the random generator produces, so the test needs no seed. It also shows that the row which wins the lookup can really be drawn.

Species and rod abilities belong together, because an ability decides by the species data of the fish. The earlier species row is Long and 0.4 m, the later one is Flownder and 1.0 m. The earlier ability row targets Long, the later one targets Flownder from 0.8 m. The fish must satisfy the ability found under id 4 and must fail the earlier ability row. I load the tables before building the FishInfo, since its constructor looks the species up. Equal minimum and maximum lengths keep interpolation out of the result.

Regions are simple, but the present test only builds MasterRegion records and never loads their table. In the new test, id 3 first has service type 1 and later service type 2. Looking it up must give a region that is sea and not river. The earlier row would give the opposite answer to both questions, so a mix-up cannot slip through.

None of this needs a change in game code, because every expectation follows from the base class and the documented queries. The existing checks stay in place. The only further dependency is the standard map header, for remembering the last row of each key. The opening comment also has to say that all eight tables now store a repeat, and where the shared part of the rule is checked, so that someone who brings in a ninth table knows what to call.

@@ -3,11 +3,14 @@
  * code. A test fills records, wraps them with a collection's Create and passes them to Load, then
  * queries the table Load returns or the collection's static functions, which answer from the
  * loaded table. Load therefore has to come before the query, also for rod abilities, whose
- * condition depends on the species data of the fish. Several tests repeat ids or shuffle rows,
- * since row order and duplicates decide the results.
+ * condition depends on the species data of the fish. Several tests shuffle rows, since row order
+ * decides the results. A repeated id is accepted with a warning, and each of the eight tables has
+ * a test that stores one: ExpectRepeatedKeys checks the rule all tables share, and the test adds
+ * what the queries on top of it make of the repeat.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "tests/game/foundation/GameDataTestSupport.h"
@@ -25,7 +28,36 @@
 
 namespace {
 
-using FishingMasterDataTest = GameDataTest::WorldTest;
+class FishingMasterDataTest : public GameDataTest::WorldTest {
+protected:
+    // Checks what the loaded table makes of repeated keys. The list keeps every row, the key index
+    // holds a key once, at the place of its first row and with its last row, and each row after
+    // the first of its key gives one warning. Both key sequences are written out by the caller, so
+    // that the expected order is not computed the way the table computes it.
+    template <class Collection>
+    void ExpectRepeatedKeys(const std::vector<int>& rowKeys, const std::vector<int>& indexKeys) {
+        SCOPED_TRACE(Collection::CLASS_NAME);
+        const auto list = Collection::GetAllList();
+        const auto index = Collection::GetAll();
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(index);
+        std::vector<int> storedKeys, foundKeys;
+        std::map<int, const typename Collection::Record*> lastRow;
+        for (const auto& row : *list) {
+            storedKeys.push_back(row->GetKey());
+            lastRow[row->GetKey()] = row.get();
+        }
+        for (const auto& [key, row] : *index) {
+            foundKeys.push_back(key);
+            EXPECT_EQ(row.get(), lastRow[key]) << "key " << key << " does not answer its last row";
+        }
+        EXPECT_EQ(storedKeys, rowKeys);
+        EXPECT_EQ(foundKeys, indexKeys);
+        EXPECT_EQ(Warnings("duplicated key: "), static_cast<int>(rowKeys.size() - indexKeys.size()));
+        // A test may check a second table, whose warnings are then counted from zero.
+        console.Clear();
+    }
+};
 
 // The size table id is the same for each row, as the tests here vary only id, group, fish and
 // weight.
@@ -70,6 +102,17 @@
     EXPECT_EQ(table->Choice(9), nullptr);
     EXPECT_EQ(Warnings("[MasterFishAreaCollection] No fish area found. groupId=7"), 1);
     EXPECT_EQ(Warnings("[MasterFishAreaCollection] No fish area found. groupId=9"), 1);
+}
+
+TEST_F(FishingMasterDataTest, RepeatedFishAreaIdDrawsItsLaterRow) {
+    // The later row of id 4 holds the whole weight of the group, so every draw must find it.
+    auto table = MasterFishAreaCollection::Load(MasterFishAreaCollection::Create({Area(4, 8, 10, 0), Area(6, 8, 20, 0), Area(4, 8, 30, 2)}));
+    ExpectRepeatedKeys<MasterFishAreaCollection>({4, 6, 4}, {4, 6});
+    for (int i = 0; i < 20; ++i) {
+        auto chosen = table->Choice(8);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->fishId, 30) << "draw " << i;
+    }
 }
 
 TEST_F(FishingMasterDataTest, GroupListsComeFromTheStoredListSoRepeatedIdsBothStay) {
@@ -91,6 +134,7 @@
     // both in stored order.
     EXPECT_EQ(MasterEventAreaCollection::Get(5)->groupName, "Area2");
     EXPECT_EQ(table->GetAreaByGroupId(3), nullptr);
+    ExpectRepeatedKeys<MasterEventAreaCollection>({5, 5}, {5});
 }
 
 // Callers can iterate the result without a null check, unlike the group lookups, which answer null
@@ -123,6 +167,25 @@
     for (const auto& [id, e] : MasterEventCollection::UnlockEventMap(2)) unlocked.push_back(id);
     EXPECT_EQ(competitions, (std::vector<int>{9, 5}));
     EXPECT_EQ(unlocked, (std::vector<int>{2, 5}));
+}
+
+TEST_F(FishingMasterDataTest, RepeatedEventIdIsSelectedByItsLaterRow) {
+    auto competition = [](int id, int unlockLevel) {
+        MasterEvent e;
+        e.id = id;
+        e.type = EventType::Competition;
+        e.unlockLevel = unlockLevel;
+        return e;
+    };
+    MasterEventCollection::Load(MasterEventCollection::Create({competition(9, 4), competition(5, 2), competition(9, 1)}));
+    ExpectRepeatedKeys<MasterEventCollection>({9, 5, 9}, {9, 5});
+    std::vector<std::pair<int, int>> competitions;
+    for (const auto& [id, e] : MasterEventCollection::GetCompetitionMap()) competitions.emplace_back(id, e->unlockLevel);
+    EXPECT_EQ(competitions, (std::vector<std::pair<int, int>>{{9, 1}, {5, 2}}));
+    // Level 1 is too low for the first row of id 9 and enough for the later one.
+    auto unlocked = MasterEventCollection::UnlockEventMap(1);
+    EXPECT_EQ(unlocked.Count(), 1u);
+    EXPECT_TRUE(unlocked.Contains(9));
 }
 
 TEST_F(FishingMasterDataTest, AbilityConditionByBodyShapeAndLength) {
@@ -156,6 +219,34 @@
     EXPECT_FALSE(flatOnly.IsSatisfiedCondition(halfEel));
 }
 
+TEST_F(FishingMasterDataTest, RepeatedSpeciesAndAbilityIdsDecideByTheirLaterRows) {
+    // Equal limits fix the length of each row: 0.4 m for the earlier one, 1.0 m for the later one.
+    MasterFish longRow;
+    longRow.id = 1;
+    longRow.fishModelType = FishModelType::Long;
+    longRow.lengthMin = longRow.lengthMax = 0.4f;
+    MasterFish flatRow = longRow;
+    flatRow.fishModelType = FishModelType::Flownder;
+    flatRow.lengthMin = flatRow.lengthMax = 1.0f;
+    MasterFishCollection::Load(MasterFishCollection::Create({longRow, flatRow}));
+    ExpectRepeatedKeys<MasterFishCollection>({1, 1}, {1});
+
+    MasterRodAbility longOnly;
+    longOnly.id = 4;
+    longOnly.targetFishModelType = FishModelType::Long;
+    MasterRodAbility flatOnly = longOnly;
+    flatOnly.targetFishModelType = FishModelType::Flownder;
+    flatOnly.targetLength = 0.8f;
+    MasterRodAbilityCollection::Load(MasterRodAbilityCollection::Create({longOnly, flatOnly}));
+    ExpectRepeatedKeys<MasterRodAbilityCollection>({4, 4}, {4});
+
+    const FishInfo fish(1, 0, 0.0f, 0.0f, std::nullopt);
+    auto ability = MasterRodAbilityCollection::Get(4);
+    ASSERT_TRUE(ability);
+    EXPECT_TRUE(ability->IsSatisfiedCondition(fish));
+    EXPECT_FALSE(longOnly.IsSatisfiedCondition(fish));
+}
+
 TEST_F(FishingMasterDataTest, RegionServiceTypeOtherThanOneOrTwoIsRiverAndSea) {
     struct Case {
         int serviceType;
@@ -168,6 +259,22 @@
         EXPECT_EQ(region.IsRiver(), c.river) << c.serviceType;
         EXPECT_EQ(region.IsSea(), c.sea) << c.serviceType;
     }
+}
+
+TEST_F(FishingMasterDataTest, RepeatedRegionIdTakesTheServiceOfItsLaterRow) {
+    auto region = [](int id, int serviceType) {
+        MasterRegion r;
+        r.id = id;
+        r.serviceType = serviceType;
+        return r;
+    };
+    // Id 3 is river only in its first row and sea only in its later one.
+    MasterRegionCollection::Load(MasterRegionCollection::Create({region(3, 1), region(8, 0), region(3, 2)}));
+    ExpectRepeatedKeys<MasterRegionCollection>({3, 8, 3}, {3, 8});
+    auto found = MasterRegionCollection::Get(3);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->IsRiver());
+    EXPECT_TRUE(found->IsSea());
 }
 
 TEST_F(FishingMasterDataTest, MaxLevelOfAnEmptyTableIsZero) {
@@ -179,6 +286,22 @@
     a.level = 3;
     b.level = 7;
     MasterPlayerLevelCollection::Load(MasterPlayerLevelCollection::Create({b, a}));
+    EXPECT_EQ(MasterPlayerLevelCollection::GetMaxLevel(), 7);
+}
+
+TEST_F(FishingMasterDataTest, RepeatedLevelWarnsForEachExtraRowAndAnswersTheLast) {
+    auto row = [](int level, int coldBoxCapacity) {
+        MasterPlayerLevel l;
+        l.level = level;
+        l.coldBoxCapacity = coldBoxCapacity;
+        return l;
+    };
+    // Three rows share level 7, which gives two warnings, not one for the level.
+    MasterPlayerLevelCollection::Load(MasterPlayerLevelCollection::Create({row(7, 10), row(3, 5), row(7, 20), row(7, 30)}));
+    ExpectRepeatedKeys<MasterPlayerLevelCollection>({7, 3, 7, 7}, {7, 3});
+    auto found = MasterPlayerLevelCollection::Get(7);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->coldBoxCapacity, 30);
     EXPECT_EQ(MasterPlayerLevelCollection::GetMaxLevel(), 7);
 }
 
@@ -201,6 +324,7 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
     // A speech without actions answers null, not an empty map.
     EXPECT_EQ(table->GetByNavigatorSpeechId(70), nullptr);
+    ExpectRepeatedKeys<MasterNavigatorSpeechActionCollection>({1, 2, 1, 3}, {1, 2, 3});
 }
 
 } // namespace
